Typing attributes should describe text. Today, when the caret stands right after a picture, or the only thing selected is a picture, `typingAttributes()` returns the picture's own format, with its object type, key and size. The same happens at a kept entry. When the editor is emptied, or a styled body without text is loaded, that format or the unknown body data kept on the old text becomes the typing format of the new note. Typing attributes at a picture or kept entry should carry text formatting only, and an emptied editor should keep the look of the old text but none of its data.

`typingAttributes()` has four ways out: a format set aside in `selectionTyping_`, `cursor.charFormat()` for a bare caret, the format at the selection start when there is a selection, and `cursor.charFormat()` again when that start is a picture or a kept entry. The function already knows that a picture's format is no typing format, because it tests the selection start with `isImageFormat()` and `objectType()`. The trouble is what it returns when that test succeeds, and that the bare caret gets no test at all.

`QTextCursor::charFormat()` normally reads the character before the cursor's position. When a caret stands right after a picture, that character is the picture, so the bare-caret branch hands out an image format. In a selection made forwards over a single picture, the position is also right after the picture, so the fallback reads the same character whose format was just rejected. The check is there, but in its most obvious case it changes nothing.

Take a body with the text "a" followed by one picture, with the caret at index 2. Under the present lines the returned format answers true to `isImageFormat()` and carries the picture's name, plus its width and height when they are known. Selecting index 1 with length 1 forwards gives the same result. Under the new lines both give a format with no object type and no image name, while any font or colour property it had is still there.

The second half of the problem is emptying the editor. Both `clearText()` and `loadBody()` finish by giving `typing` back to `setTypingAttributes()`, and `typing` is probably read from `typingAttributes()` before the old document goes. If the old caret stood after a picture, the empty editor's typing format is that picture. `pictureKeys()` recognises pictures by their character format alone, so a picture's format on typed text is not something I want to rely on others to catch. The edit funnel probably cleans the format before it inserts text, which I still have to check, but cleaning it twice does no harm.

Pictures are not the only carriers. `RTENoteBody` keeps unknown keys, inert entries and out-of-range sizes as properties on the character format so that they are written back unchanged. That is right while the text they came with exists. Once the text is cleared, `kExtraKeysProperty` on the typing format means that data from one note can travel into the next one. Suppose the old text is red and its entry has an unknown key. Today the emptied editor's typing format is red and still holds that key's data; with the new lines it is red and holds nothing else.

I put the list of properties in one table, `kNonTextProperties`, and build two small functions on it. `textFormattingOnly()` always clears them, and `typingFormatFrom()` does so only when the format has an object type. The distinction matters. A caret inside ordinary text that carries kept data should go on reporting exactly the format it reports today, because typing there continues the same entry. Only when the text is gone does the kept data lose its owner, so `clearText()` and `loadBody()` use the unconditional function.

One alternative is to search for the nearest text character and take its format. That would let text typed after a picture continue the bold or coloured text before it, which some people might like. It would also change the formatting the editor reports to its screen beside every picture, and it needs rules for paragraphs that hold only pictures. Another alternative is to start from an empty `QTextCharFormat` after a clear, but that would discard the font and colour the present code takes care to carry over. Removing just the properties that are not about text corrects the fault and leaves the look alone.

`setTypingAttributes()` gets the same treatment, because a caller may pass it a format read from a picture with `dictionaryAtIndex()`. Without that, an object format could be stored in `selectionTyping_`, which `typingAttributes()` returns first and without a check. Cleaning on the way in keeps that early return valid. A format with no object type passes through unchanged, so ordinary callers see no difference.

The selection branch keeps its order of preference: the selection start's format when it is text, otherwise the format at the cursor. A selection that starts with a picture and ends in text therefore still takes the format of the text at its end, when it was made forwards. In `loadBody()` the plain flavour still gets `plain`, and a body that has text still sets no typing format there.

A test should load a styled body ending in a picture, put the caret after it, and expect neither an image format nor an `ImageName` property; the same goes for the picture selected forwards. It should then clear the editor and expect the same. A further case should load coloured text with an unknown key, clear it, and expect the foreground colour to remain while `kExtraKeysProperty` is absent. A last case should check that a caret in such text, before any clearing, still reports the property.

@@ -59,6 +59,38 @@
         return img;
     }();
     return image;
+}
+
+// What a character format holds for a picture, for a kept entry or for the data a note body
+// had on one piece of its text: none of it is the look of text.
+constexpr int kNonTextProperties[] = {
+    QTextFormat::ObjectType,
+    QTextFormat::ObjectIndex,
+    QTextFormat::ImageName,
+    QTextFormat::ImageTitle,
+    QTextFormat::ImageAltText,
+    QTextFormat::ImageWidth,
+    QTextFormat::ImageHeight,
+    QTextFormat::ImageQuality,
+    RTENoteBody::kExtraKeysProperty,
+    RTENoteBody::kInertEntryProperty,
+    RTENoteBody::kBodySizeProperty,
+};
+
+// Whether the format is a picture's or a kept entry's rather than a text character's.
+bool isObjectFormat(const QTextCharFormat& format) {
+    return format.objectType() != QTextFormat::NoObject;
+}
+
+// The look of the format (font, colours, underline ...) without the data above.
+QTextCharFormat textFormattingOnly(QTextCharFormat format) {
+    for (const int property : kNonTextProperties) format.clearProperty(property);
+    return format;
+}
+
+// The format text typed at a character of this format takes: a text character's as it is.
+QTextCharFormat typingFormatFrom(const QTextCharFormat& format) {
+    return isObjectFormat(format) ? textFormattingOnly(format) : format;
 }
 } // namespace
 
@@ -227,22 +259,26 @@
 QTextCharFormat RichTextEditor::typingAttributes() const {
     if (selectionTyping_) return *selectionTyping_;
     const QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection()) return cursor.charFormat();
-    QTextCharFormat format = rte::formatAt(document(), cursor.selectionStart());
-    if (format.isImageFormat() || format.objectType() != QTextFormat::NoObject)
-        return cursor.charFormat();
-    return format;
+    if (cursor.hasSelection()) {
+        const QTextCharFormat first = rte::formatAt(document(), cursor.selectionStart());
+        if (!isObjectFormat(first)) return first;
+    }
+    // The character at the cursor may be a picture too (the caret right after one, or a
+    // picture selected alone).
+    return typingFormatFrom(cursor.charFormat());
 }
 
 void RichTextEditor::setTypingAttributes(const QTextCharFormat& format) {
+    // A format read from a picture or a kept entry gives its look only.
+    const QTextCharFormat typing = typingFormatFrom(format);
     // Over a selection Qt would apply the format to the selected text; typing attributes are
     // only what the next typed text takes, so they are kept aside until the selection changes.
     if (textCursor().hasSelection()) {
-        selectionTyping_ = format;
+        selectionTyping_ = typing;
         return;
     }
     selectionTyping_.reset();
-    setCurrentCharFormat(format);
+    setCurrentCharFormat(typing);
 }
 
 bool RichTextEditor::isCurrentFontUnderlined() const {
@@ -383,7 +419,8 @@
     loadedLength_ = 0;
     loadError_.clear();
     setPlaceholderText(QString());
-    setTypingAttributes(typing);
+    // The look of the text that went stays for the next; the data kept on it went with it.
+    setTypingAttributes(textFormattingOnly(typing));
 }
 
 bool RichTextEditor::loadBody(const std::string& body, RTEBodyFlavour flavour) {
@@ -430,7 +467,10 @@
     resetUndoSteps();
     QTextCursor start(document());
     setTextCursor(start);
-    if (!hasText()) setTypingAttributes(flavour == RTEBodyFlavour::Plain ? plain : typing);
+    if (!hasText()) {
+        // The data kept on the text shown before is no part of this note.
+        setTypingAttributes(flavour == RTEBodyFlavour::Plain ? plain : textFormattingOnly(typing));
+    }
     requestMissingPictures(missing);
     return read;
 }
